RIFF pads a chunk with an odd body size to an even length, but some writers leave the pad byte out. `wavDatenlaengeKorrigiert` does not allow for that. Intact metadata directly behind an odd-sized data chunk is taken for audio, so a correct length gets "corrected" and the metadata plays as noise. An odd-sized chunk without padding before the audio can hide the data chunk, so a cut-off recording is not repaired. Please accept chunks with a missing pad byte in both places. Where a chunk is found at the padded position, that reading should still win.

The function rests on stepping correctly from one chunk to the next, and the code does this in three places: inside `nurChunks`, at the data chunk where `nurChunks` gets its start offset, and at the end of the main loop. All three add `groesse & 1` to the body size, so they assume that a pad byte follows every odd body. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next header one byte earlier, and all three places then read it shifted by one.

The damage differs by place. Behind the audio, a shifted header makes `nurChunks` return false, because either the ID is no longer four printable characters or the stated size no longer fits. The function then treats intact metadata as audio the header failed to count. Ahead of the audio, the main loop compares shifted bytes with "data", does not match, and jumps by a meaningless size.

A first example is an 8-bit mono file with audio at offset 44, a stated size of 1001 bytes, and a LIST chunk with a 26-byte body directly behind it. The file is 44 + 1001 + 8 + 26 = 1079 bytes long. Today `nurChunks` starts at 1046 and reads "IST" followed by the byte 0x1A, which is not printable, so it returns false. The result claims 1035 bytes of audio instead of 1001, and the extra 34 bytes are the LIST chunk. The audio source in this tool acts on any result that is set, so it probably plays those bytes as noise.

A second example is a cut-off recording with a LIST chunk at offset 36 whose body has 15 bytes and no padding. The data header then stands at 59, states 0 bytes, and 1000 bytes of 8-bit audio follow from 67. The loop steps to 60 today and reads "ata" plus a zero byte as the ID. If the first sample is 0x80, the four size bytes give 0x80000000, the offset leaves the file, and the result is empty. This is exactly the kind of recording the function exists to repair.

I want one helper, `naechsterChunk`, that gives the offset behind a body and is used in all three places. Only odd bodies need a decision, so for an even body it returns the end straight away. For an odd one it looks for a plausible header at the padded offset first, and only when there is none does it look at the unpadded end. If neither offset holds a header, it returns the padded offset, which is what the code uses today.

The test for a plausible header already exists inside `nurChunks`: a printable ID and a size that does not run past the end of the file. I move it into `chunkGroesse`, which returns the size or an empty optional, so that `nurChunks` and the new step judge a header by the same rule. The printable ID alone would be a weak test for the unpadded offset, since a stray printable pad byte followed by three letters of a real ID would pass it. The size check removes many of those cases.

The order of the two attempts matters. Looking at the unpadded end first would work for zero pad bytes, because a zero is not printable, but a writer that pads with a space or leftover bytes could then be misread. With the padded offset first, any sequence that `nurChunks` accepts today is still accepted, because each of its steps already lands on a valid header or on a short tail. The price is that if both offsets happen to look like headers, the padded one wins even when the pad byte is missing. I accept that, because the reading that follows the format should have priority.

The short tail needs its own condition. When fewer than 8 bytes remain behind the padded offset, no header fits there, and `nurChunks` counts such a rest as padding. The helper therefore returns the padded offset in that case without reading. This also covers the main loop when a chunk states a size beyond the end of the file: the difference becomes negative, the padded offset is returned, and the loop ends as it does now.

With the new step, the first example finds no header at 1046, then finds LIST at 1045 with size 26, which is exactly what remains behind its header. `nurChunks` walks to 1079 and returns true, so the result is empty and the stated 1001 bytes stand. In the second example, offset 60 fails on the zero byte and offset 59 holds a data header with size 0. The result is then audio at 67, 0 bytes stated, 1000 present, and a RIFF size of 1059.

The cost stays small. An odd chunk needs at most two additional header reads, and the loops keep their `kMaxChunks` bound. The helper always moves past the 8-byte header, so neither loop can stand still. The reads still go through `lesen` at absolute offsets, so the caller's file position is not affected.

Tests should pin down both examples with their exact values, and each again with the pad byte present: the first must stay empty, and the second must then report audio at 68. Two unpadded odd chunks in a row behind the audio would cover the step inside `nurChunks` itself. A further case should have an odd stated data size followed by real audio, such as a run of 0x80 bytes, which must still be reported as too short, because neither offset holds a printable ID.

@@ -2,7 +2,8 @@
  * Finds a WAV file's real audio length when its data chunk states too few bytes. It reads with
  * pread at absolute offsets, so the caller's file position stays untouched. It walks the chunks
  * from offset 12 and takes the block alignment from the fmt chunk. At the data chunk it decides
- * whether the extra bytes are audio or trailing chunks. kMaxChunks bounds the work done on files
+ * whether the extra bytes are audio or trailing chunks. Chunks of odd size are followed whether or
+ * not their writer added the pad byte that RIFF asks for. kMaxChunks bounds the work done on files
  * that hold no real chunks.
  */
 #include "wav_datenlaenge.h"
@@ -36,18 +37,38 @@
     return std::all_of(d, d + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The body size stated by the chunk header at `stelle`. Empty when no chunk ID stands there or when
+// the stated size runs past the end of the file, which marks the bytes as audio, not a chunk.
+std::optional<std::int64_t> chunkGroesse(int fd, std::int64_t stelle, std::int64_t laenge) {
+    std::array<std::uint8_t, 8> kopf{};
+    if (!lesen(fd, stelle, kopf.data(), kopf.size()) || !chunkKennung(kopf.data())) return std::nullopt;
+    const std::int64_t groesse = le32(kopf.data() + 4);
+    if (groesse > laenge - stelle - 8) return std::nullopt;
+    return groesse;
+}
+
+// The offset behind a chunk body of `groesse` bytes at `inhalt`. RIFF pads an odd body with one
+// byte, but some writers leave it out, and the next header then starts one byte earlier.
+std::int64_t naechsterChunk(int fd, std::int64_t inhalt, std::int64_t groesse, std::int64_t laenge) {
+    const std::int64_t ende = inhalt + groesse;
+    const std::int64_t aufgefuellt = ende + (groesse & 1);
+    if (aufgefuellt == ende) return ende;
+    // The padded offset comes first, so a file that follows the format is never read differently
+    // because its pad byte happens to be printable. A tail too short for a header needs no look.
+    if (laenge - aufgefuellt < 8 || chunkGroesse(fd, aufgefuellt, laenge)) return aufgefuellt;
+    // Without a header at either offset the format's own rule applies.
+    return chunkGroesse(fd, ende, laenge) ? ende : aufgefuellt;
+}
+
 // Whether the bytes from `stelle` to the end are chunks (a tail shorter than a
 // chunk header counts as padding).
 bool nurChunks(int fd, std::int64_t stelle, std::int64_t laenge) {
-    // Each chunk is an 8-byte header plus its body, padded to an even length. For example, a
-    // 7-byte body advances 16 bytes.
+    // Each chunk is an 8-byte header plus its body, normally padded to an even length. For
+    // example, a 7-byte body advances 16 bytes, or 15 when its pad byte is missing.
     for (int i = 0; i < kMaxChunks && laenge - stelle >= 8; ++i) {
-        std::array<std::uint8_t, 8> kopf{};
-        if (!lesen(fd, stelle, kopf.data(), kopf.size()) || !chunkKennung(kopf.data())) return false;
-        const std::int64_t groesse = le32(kopf.data() + 4);
-        // A stated size that runs past the end of the file marks the bytes as audio, not a chunk.
-        if (groesse > laenge - stelle - 8) return false;
-        stelle += 8 + groesse + (groesse & 1);
+        const auto groesse = chunkGroesse(fd, stelle, laenge);
+        if (!groesse) return false;
+        stelle = naechsterChunk(fd, stelle + 8, *groesse, laenge);
     }
     // Also false when all 64 chunks were walked and at least a full header still remains.
     return laenge - stelle < 8;
@@ -75,8 +96,9 @@
         } else if (std::memcmp(kopf.data(), "data", 4) == 0) {
             const std::int64_t folgt = laenge - inhalt;
             // The header is trusted when it already covers everything that follows, or when valid
-            // chunks follow its stated end.
-            if (groesse >= folgt || nurChunks(fd, inhalt + groesse + (groesse & 1), laenge)) return std::nullopt;
+            // chunks follow its stated end, with or without a pad byte in between.
+            if (groesse >= folgt || nurChunks(fd, naechsterChunk(fd, inhalt, groesse, laenge), laenge))
+                return std::nullopt;
             constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
             // The cap keeps the RIFF size, inhalt - 8 + vorhanden, within 32 bits for very large
             // files.
@@ -90,7 +112,8 @@
             return WavDatenlaenge{inhalt, groesse, static_cast<std::uint32_t>(vorhanden),
                                   static_cast<std::uint32_t>(inhalt - 8 + vorhanden)};
         }
-        stelle = inhalt + groesse + (groesse & 1);
+        // A missing pad byte ahead of the audio must not hide the data chunk.
+        stelle = naechsterChunk(fd, inhalt, groesse, laenge);
     }
     return std::nullopt;
 }
